The sequence tests build timelines and end them with Kill or Complete, but leave most of what game code does through a sequence's handle unchecked. A regression in pausing, delaying, looping for ever or killing by target could pass unseen. Please cover pause and resume (also from a sequence's own callback), a delay before looped rounds, endless loops, callbacks in yoyo rounds, killing with completion, killing by target, calls on finished or empty handles, and time scale against unscaled time. Kill should also be seen to deactivate the handle at once. Existing checks must stay.

The comment at the top of the file says that the scene drives playback, "except where Complete or Kill ends it directly". That is a fair summary of the present emphasis, and it also shows the gap. A handle offers more than two ways of ending a sequence: it can pause and resume it, delay it, loop it for ever, put it on unscaled time and kill it with completion. Game code uses these controls on live sequences, so their meaning deserves the same protection as the placement of tweens.

The expectations have to come from documented behaviour and not from guesses about the implementation. The headers are quite specific. SetLoops takes -1 for endless loops, Kill with `complete` jumps to the end first and runs OnComplete, a sequence callback runs once each time play passes its moment going forward, and a handle is weak, so calls after the end do nothing. KillTweensOf matches tweens made with a target directly, not those inside sequences. Each of these sentences can become a test.

I prefer separate tests to stretching the existing ones. KillStopsEverythingWhereItIs, for instance, tells one story: play to 0.5 s, kill, and see the box stay put. Adding a pause to it would make a failure harder to read. The one check that belongs there is that the handle reports itself inactive right after `s.Kill()`. Today that test first lets two more seconds pass and then looks at the box, the later callback and the running count, so it says nothing about the handle between the kill and the next frame.

Frame length needs some care. Advance turns a duration into a whole number of frames, and a step such as 0.1f is not exactly a tenth, so a sum of such steps lands slightly off the round number. For checks in the middle of a move I want frames that end exactly on quarters and halves. An eighth of a second is exact in binary, so the fixture gets a `kStep` of 0.125f, and the new tests all step with it. I still use EXPECT_NEAR with 1e-3 for midway positions, since easing and blending work in floats.

The delay test combines a delay of 0.5 s with two rounds of 0.5 s, because the interesting question is whether the delay belongs to the sequence or to each round. At 0.375 s the box is still at 0 and the log is empty. At 0.75 s the first round is half done, so x is 5. At 1.25 s the second round is half done, so x is 5 again, with one "round" in the log. If the delay were repeated, the box would still be resting at 10 at that moment, so the value 5 separates the two readings.

For pausing, the sequence moves the box from 0 to 10 in one second and is paused at 0.5 s. Two more seconds pass, which is longer than the rest of the timeline, and the box has to keep exactly the value it had when the pause began. After Play, another 0.25 s must give 7.5. That number shows that the paused time is not made up on resuming; if it were, the box would jump straight to 10. I also check IsActive and IsPlaying while paused, because the two differ only in that state.

A sequence that pauses itself from its own callback is a separate case, since the pause then arrives in the middle of an update. The callback sits at 0.25 s and the next one at 0.5 s. With steps of 0.125 s no frame spans both, so the test does not depend on whether a pause cuts short the frame in which it is made. The headers do not settle that point, and I do not want a test to decide it by accident.

Endless loops matter because nothing else ends them. With rounds of 0.5 s, 2.25 s is a quarter of a second into the fifth round, so x is 5 and four callbacks have run. The handle must still be active, and the completion callback must not have run. After a plain Kill the box stays where it is and the log still holds only those four entries, which also shows that such a kill does not count as completion.

The yoyo test covers the direction rule. A callback at 0.5 s in a pass of 1 s is crossed going forward, then backward, then forward again over three rounds. The log should hold one entry at 0.75 s, still one at 1.75 s on the way back, and two at 2.75 s. YoyoSequenceReturnsToTheStart, just above the new test, checks where the objects end up; a callback that also fires while rewinding would not disturb those positions at all.

Killing by target has a rule that is easy to break. A sequence owned by one object may move another, and KillTweensOf on the moved object must return 0 and leave the sequence running. I let the sequence play to 0.25 s, ask for the box's tweens to be killed, and check that x reaches 5 at 0.5 s. Then the same call on the owner returns 1 and ends the sequence. The target is probably set from the owner passed to NewSequence, which fits the documented promise that the sequence dies with that owner.

Kill(true) should behave like Complete in what it runs, so the test uses the same shape as CompleteRunsTheRestInOrder: a move, a callback and a completion, in that order, before the call returns. It also plays another second afterwards, because a state that is both completed and killed must not run its callbacks a second time.

For handles that outlive their sequence, I treat a finished one and a default-constructed one alike and make the same calls on both. Moving the box to 3 beforehand matters: if Complete replayed the timeline, x would return to 10. I leave Append out of this group on purpose. Its argument would be a new tween that has never entered a sequence, and such a tween would probably play on its own, which is a different question from the one this test asks.

The last addition compares the two clocks side by side. NestedSequencesAndUnscaledTime only uses a scale of 0 and only an unscaled parent, so an ordinary sequence under a changed scale is not covered there. With a scale of 0.5, half a second of real time brings the scaled move to 2.5 and the unscaled one to 5. With a scale of 0, another quarter of a second leaves the first at 2.5 and takes the second to 7.5. Back at 1, both advance together to 5 and 10.

The opening comment has to change with this, since Complete and Kill are no longer the only ways in which the tests step in. The note about the last tests destroying targets and owners can stay, as none of the new cases comes after them. Nothing outside the tests needs to change, and every existing check keeps its present values.

@@ -2,8 +2,9 @@
  * Builds tween sequences on a shared box, steps the scene's clock and checks positions, callback
  * order and lifetime. A sequence lays tweens, intervals and callbacks on one timeline: Append adds
  * at the end, Join starts alongside the last tween, and Insert uses an absolute time. The scene
- * then drives playback, except where Complete or Kill ends it directly. The last tests destroy
- * targets and owners midway to see what may still run.
+ * then drives playback, while the handle sets the delay, loops and clock and can pause, resume,
+ * complete or kill the sequence. The last tests destroy targets and owners midway to see what may
+ * still run.
  */
 #include "engine/tween/Sequence.h"
 
@@ -27,6 +28,9 @@
     eng::Scene scene{7};
     eng::Object* box = scene.CreateObject("Box");
     std::vector<std::string> log;
+    // An eighth of a second has an exact float form, so frames of this length end precisely on
+    // quarters and halves of a second.
+    static constexpr float kStep = 0.125f;
 
     // The returned callback copies its text but writes to the fixture's log, so it must not run
     // after the fixture is gone.
@@ -86,6 +90,28 @@
     }
 }
 
+TEST_F(SequenceFixture, ItsDelayComesOnceBeforeTheFirstRound) {
+    eng::Sequence s = eng::NewSequence(*box)
+                          .Append(MoveX(10, 0.5f))
+                          .AppendCallback(Note("round"))
+                          .SetDelay(0.5f)
+                          .SetLoops(2);
+    Advance(scene, 0.375f, kStep);  // still waiting
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(box->LocalPosition().x, 0);
+    Advance(scene, 0.375f, kStep);  // at 0.75, half way through the first round
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_TRUE(log.empty());
+    // The second round runs from 1 to 1.5. Were the delay repeated, the box would rest at 10 here.
+    Advance(scene, 0.5f, kStep);
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"round"}));
+    Advance(scene, 0.5f, kStep);
+    EXPECT_EQ(box->LocalPosition().x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"round", "round"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceFixture, CallbacksFireOnTheFirstFrameThatReachesThem) {
     std::vector<double> times;
     eng::NewSequence(*box)
@@ -101,6 +127,41 @@
     EXPECT_NEAR(times[1], 0.5, 1e-5);
 }
 
+TEST_F(SequenceFixture, PauseHoldsTheTimelineUntilPlay) {
+    eng::Sequence s = eng::NewSequence(*box).Append(MoveX(10, 1)).AppendCallback(Note("end"));
+    Advance(scene, 0.5f, kStep);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    float held = box->LocalPosition().x;
+    // Longer than what is left of the timeline.
+    Advance(scene, 2, kStep);
+    EXPECT_EQ(box->LocalPosition().x, held);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The time spent paused is not made up: the move goes on from 5.
+    Advance(scene, 0.25f, kStep);
+    EXPECT_NEAR(box->LocalPosition().x, 7.5f, 1e-3);
+    Advance(scene, 0.5f, kStep);
+    EXPECT_EQ(box->LocalPosition().x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceFixture, ACallbackMayPauseItsOwnSequence) {
+    eng::Sequence s = eng::NewSequence(*box);
+    // No frame spans both callbacks, so the pause only has to hold from the next frame on.
+    s.AppendInterval(0.25f)
+        .AppendCallback([&] { log.push_back("ask"); s.Pause(); })
+        .AppendInterval(0.25f)
+        .AppendCallback(Note("answered"));
+    Advance(scene, 2, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask"}));
+    s.Play();
+    Advance(scene, 0.5f, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "answered"}));
+}
+
 TEST_F(SequenceFixture, LoopsReplayTheTimeline) {
     int calls = 0, completed = 0;
     // The callback belongs to the timeline and runs once per round, while the sequence's
@@ -118,6 +179,23 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(box->LocalPosition().x, 10);
+}
+
+TEST_F(SequenceFixture, EndlessLoopsRunUntilKilled) {
+    eng::Sequence s = eng::NewSequence(*box)
+                          .Append(MoveX(10, 0.5f))
+                          .AppendCallback(Note("round"))
+                          .SetLoops(-1)
+                          .OnComplete(Note("done"));
+    Advance(scene, 2.25f, kStep);  // half way through the fifth round
+    const std::vector<std::string> fourRounds(4, "round");
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(log, fourRounds);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    Advance(scene, 2, kStep);
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(log, fourRounds);  // a plain kill is no completion
 }
 
 TEST_F(SequenceFixture, YoyoSequenceReturnsToTheStart) {
@@ -136,6 +214,24 @@
     EXPECT_EQ(box->LocalPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(SequenceFixture, YoyoRunsCallbacksOnlyGoingForward) {
+    // One pass lasts 1 s with the callback in its middle. Three rounds cross it forward, backward
+    // and forward again.
+    eng::NewSequence(*box)
+        .Append(MoveX(10, 0.5f))
+        .AppendCallback(Note("middle"))
+        .AppendInterval(0.5f)
+        .SetLoops(3, LoopType::Yoyo);
+    Advance(scene, 0.75f, kStep);
+    EXPECT_EQ(log.size(), 1u);
+    Advance(scene, 1, kStep);  // at 1.75, back inside the move
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(log.size(), 1u);
+    Advance(scene, 1, kStep);  // at 2.75, past the middle once more
+    EXPECT_EQ(box->LocalPosition().x, 10);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SequenceFixture, KillStopsEverythingWhereItIs) {
     int later = 0;
     eng::Sequence s = eng::NewSequence(*box).Append(MoveX(10, 1)).AppendCallback([&] { ++later; });
@@ -144,10 +240,27 @@
     // the kill.
     float midway = box->LocalPosition().x;
     s.Kill();
+    EXPECT_FALSE(s.IsActive());  // at once, without waiting for a frame
     Advance(scene, 2, 0.1f);
     EXPECT_EQ(box->LocalPosition().x, midway);  // the tween inside does not go on alone
     EXPECT_EQ(later, 0);
     EXPECT_EQ(scene.Get<eng::TweenManager>().RunningCount(), 0);
+}
+
+TEST_F(SequenceFixture, KillingByTargetFindsTheOwnerNotTheTweensInside) {
+    eng::Object* screen = scene.CreateObject("Screen");
+    auto& tweens = scene.Get<eng::TweenManager>();
+    eng::Sequence s = eng::NewSequence(*screen).Append(MoveX(10, 1)).AppendCallback(Note("end"));
+    Advance(scene, 0.25f, kStep);
+    // The box is only moved from inside the sequence, so asking for its tweens changes nothing.
+    EXPECT_EQ(tweens.KillTweensOf(box), 0);
+    Advance(scene, 0.25f, kStep);
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(tweens.KillTweensOf(screen), 1);
+    EXPECT_FALSE(s.IsActive());
+    Advance(scene, 2, kStep);
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceFixture, CompleteRunsTheRestInOrder) {
@@ -163,6 +276,40 @@
     EXPECT_EQ(box->LocalPosition().x, 10);
 }
 
+TEST_F(SequenceFixture, KillWithCompletionRunsTheRestOnce) {
+    eng::Sequence s = eng::NewSequence(*box)
+                          .Append(MoveX(10, 1).OnComplete(Note("move")))
+                          .AppendCallback(Note("callback"))
+                          .OnComplete(Note("done"));
+    Advance(scene, 0.25f, kStep);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(box->LocalPosition().x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "callback", "done"}));
+    Advance(scene, 1, kStep);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceFixture, CallsOnAFinishedOrEmptyHandleDoNothing) {
+    eng::Sequence finished =
+        eng::NewSequence(*box).Append(MoveX(10, 0.5f)).AppendCallback(Note("end")).OnComplete(Note("done"));
+    eng::Sequence empty;
+    Advance(scene, 1, kStep);
+    // Away from the end value, so that a replayed timeline would show.
+    box->SetLocalPosition({3, 0, 0});
+    for (eng::Sequence* handle : {&finished, &empty}) {
+        EXPECT_FALSE(handle->IsActive());
+        EXPECT_FALSE(handle->IsPlaying());
+        handle->AppendCallback(Note("late"));
+        handle->Play();
+        handle->Complete();
+        handle->Kill(true);
+    }
+    Advance(scene, 1, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
+    EXPECT_EQ(box->LocalPosition().x, 3);
+}
+
 TEST_F(SequenceFixture, ADestroyedTargetInsideDoesNotStopTheSequence) {
     eng::Object* doomed = scene.CreateObject("Doomed");
     eng::NewSequence(*box)
@@ -176,6 +323,22 @@
     Advance(scene, 1, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
     EXPECT_EQ(box->LocalPosition().x, 5);
+}
+
+TEST_F(SequenceFixture, TheTimeScaleHoldsBackOnlySequencesOnScaledTime) {
+    eng::Object* other = scene.CreateObject("Other");
+    eng::NewSequence(*box).Append(MoveX(10, 1));
+    eng::NewSequence(*other).Append(eng::DoLocalMoveX(other, 10, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    // Each row plays `seconds` of real time at `scale` and gives the positions afterwards.
+    struct { float scale, seconds, x, otherX; } steps[] = {
+        {0.5f, 0.5f, 2.5f, 5}, {0, 0.25f, 2.5f, 7.5f}, {1, 0.25f, 5, 10},
+    };
+    for (auto step : steps) {
+        scene.GetClock().SetTimeScale(step.scale);
+        Advance(scene, step.seconds, kStep);
+        EXPECT_NEAR(box->LocalPosition().x, step.x, 1e-3) << "at scale " << step.scale;
+        EXPECT_NEAR(other->LocalPosition().x, step.otherX, 1e-3) << "at scale " << step.scale;
+    }
 }
 
 TEST_F(SequenceFixture, NestedSequencesAndUnscaledTime) {
